The tests check only for the Scout that an attack puts an idle clip sped up by a flinch back to its normal speed. Cover the Pawn, Slug, Hauler and Fly too, because their idle speeds differ and a wrong reset would go unnoticed. The idle case table's comment should also stop promising that check.

The existing check calls OnAttackEnter on a Scout and expects "idle" at 1, "walking" at 2 and "attack1" at 2.5. That is the only kind it looks at. The comment above IdleCase says that the case covers the idle speed "once the next attack begins", which reads as if the whole table tested this. That suite probably stops at the flinch, because its rows know a kind only by its Pool value, while OnAttackEnter belongs to the kind's own component.

The gap matters because the kinds do not share one rule. IdleClipSpeed lets the idle clip run at the walk clip's base speed, at 1, or at whatever it already has. The Scout covers only the case of speed 1. If the reset wrongly gave every idle clip a speed of 1, the Scout's check would still pass, although the Pawn's "Idle" should return to 2. With the new checks, a Pawn whose flinch draws 3.7 has to read exactly 2 after OnAttackEnter; a result of 1 or 3.7 fails. The Slug's "idleLookAround" has to go from at least 3.5 back to 1.

I could give each IdleCase row a function that starts the attack, but that widens a table whose other kinds have no use for it. A small function template that takes the typed creature is simpler, since the four components share the same operations. It first expects the flinch to bring the clip to at least 3.5, because otherwise a flinch that did nothing would let the reset pass without proving anything. The trace carries the clip name, and those names differ among the four kinds, so a failure shows which creature it concerns.

I leave out the Soldier, Bomber and Tanker: they probably flinch with another clip, so their idle clips have nothing to reset, and a Bomber's attack blows it up. The Scout's check stays as it is, because it also covers the walk and attack clips. No frames need to run, since both entries set the speeds at once, so the four creatures can stand side by side in one scene. The IdleCase comment has to say that the attack is tested separately.

@@ -277,7 +277,8 @@
     EXPECT_EQ(pawn->ani->Speed("Run"), 3.f);
 }
 
-// The idle clip's speed: with the normal speeds, after a flinch, and once the next attack begins.
+// The idle clip's speed: with the normal speeds and after a flinch. The next attack needs the kind's
+// type to start it, so the tests after this suite cover what it does to the clip.
 struct IdleCase {
     const char* name;
     Pool pool;
@@ -342,6 +343,24 @@
     EXPECT_EQ(scout->ani->Speed("idle"), 1.f);
     EXPECT_EQ(scout->ani->Speed("walking"), 2.f);
     EXPECT_EQ(scout->ani->Speed("attack1"), 2.5f);
+}
+
+// Makes the creature flinch and then attack, which has to bring its idle clip back to `normal`.
+template <class Kind> void ExpectAttackResetsIdleClip(Kind* c, const char* idleClip, float normal) {
+    SCOPED_TRACE(idleClip);
+    c->OnDamagedEnter();
+    // Without a flinch that speeds the clip up, the reset below would prove nothing.
+    EXPECT_GE(c->ani->Speed(idleClip), 3.5f);
+    c->OnAttackEnter();
+    EXPECT_EQ(c->ani->Speed(idleClip), normal);
+}
+
+TEST_F(CreatureTest, TheNextAttackResetsTheIdleClipToEachKindsOwnSpeed) {
+    // The Pawn and the Fly idle at 2, so a reset of every kind to 1 would show here.
+    ExpectAttackResetsIdleClip(Grounded<game::Pawn>(Pool::Pawn, {-6.f, 0.f, 3.f}), "Idle", 2.f);
+    ExpectAttackResetsIdleClip(Grounded<game::Slug>(Pool::Slug, {-2.f, 0.f, 3.f}), "idleLookAround", 1.f);
+    ExpectAttackResetsIdleClip(Grounded<game::Hauler>(Pool::Hauler, {2.f, 0.f, 3.f}), "idle 1", 1.f);
+    ExpectAttackResetsIdleClip(Grounded<game::Fly>(Pool::Fly, {6.f, 0.f, 3.f}), "idle1", 2.f);
 }
 
 // ---- Hits and death ----
